A sign name that starts with "#" but has no hexadecimal digit right after it, such as "#" alone or "#G0", currently puts a zero byte or some other unrelated character into the text. It should give "#" itself, as an unknown name gives its first character. In "#4G", just the valid digit should count. Well-formed codes such as "#41", "#4142" and "#4" must keep their results.

The "#" branch of PdfSignChar takes every name that begins with "#" as a hexadecimal code. It passes up to two of the following characters to StrNum::Hexadecimal and masks the result with 0xFF, but it never checks that those characters are hexadecimal digits. The present comment admits the consequences: "#" alone gives a zero byte, and "G0" counts as 16 * 16 = 256, which the mask cuts to 0. The header promises something else: "#hh" gives the character with code hh, and any other name gives its first character. A "#" with no digits behind it belongs to the second group, and a stray zero byte is hardly what anyone wants drawn.

The mask does not solve this, because it only makes an invalid value fit into a byte. StrNum::Hexadecimal is the wrong place to reject the input, since its header says that letters deliberately count from A = 10 onwards, as the old reader did, and other code probably relies on that. So I check the digits here, before the conversion. A small helper returns the hexadecimal digits that the text starts with, two at most. If it returns nothing, the branch does not return, and the name reaches the final return, which already yields name[0].

For a half-valid code such as "#4G" there are two options: reject the whole name, or read the digits up to the first character that is not one. I choose the second. The branch already accepts a single digit, since "#4" gives 0x04, and it already ignores what follows a complete code, since "#4142" gives 0x41. Today "#4G" becomes 4 * 16 + 16 = 80, which is the letter "P"; with the check it gives 0x04, the same as "#4". Rejecting it would also change "#4" followed by a blank, which StrNum::Hexadecimal trims to 0x04 today and which still gives 0x04 this way.

With "#G0", the present lines compute 256 and return a zero byte. The new lines find no leading digit and return "#". With "#41", both return 0x41. One further difference is a blank directly after the "#": "# 4" gives 0x04 today because of the trimming, and will give "#", since the code has to start right after the sign. An explicit "#00" still gives a zero byte, because there the name really asks for that code. Once only real digits get through, two of them reach 0xFF at most, so the mask has no purpose and can go, along with the comment that explains it.

A test should pin "#", "#G0" and "# 4" to "#", and "#4G" to 0x04. It should also cover "#41", "#4142", "#4" and "#00", as well as a lower-case code such as "#ff", so that the digit check cannot become too strict. Each result should be compared as a one-byte QByteArray, because a zero byte is easily lost in a comparison of C strings.

@@ -82,6 +82,21 @@
     {"DriveCircle", '\''},
 }};
 
+// True for 0-9, A-F and a-f. StrNum::Hexadecimal does not check this itself: it counts letters
+// beyond F as more than 15.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The hexadecimal digits that `text` starts with, two at most; empty when it starts with none.
+QByteArrayView LeadingHexCode(QByteArrayView text) {
+    const qsizetype limit = std::min<qsizetype>(2, text.size());
+    qsizetype n = 0;
+    while (n < limit && IsHexDigit(text[n]))
+        ++n;
+    return text.first(n);
+}
+
 } // namespace
 
 int PdfSignLookup(QByteArrayView name) {
@@ -103,12 +118,13 @@
         return QByteArray(1, static_cast<char>(c));
     if (name[0] == '\\' && name.size() > 1)
         return QByteArray(1, name[1]);
-    // Reads at most two digits, so "#4142" gives 0x41, and "#" alone gives a zero byte. The mask
-    // is needed because letters beyond F count as more than 15: "G0" is 16 * 16 = 256, which is
-    // cut to 0.
-    if (name[0] == '#')
-        return QByteArray(1, static_cast<char>(StrNum::Hexadecimal(name.sliced(1).first(
-                                                   std::min<qsizetype>(2, name.size() - 1))) &
-                                               0xFF));
+    // Reads at most two digits, so "#4142" gives 0x41, and stops at the first character that is
+    // not a digit, so "#4G" gives 0x04. Without a leading digit, as in "#" or "#G0", the name is
+    // not a code and yields its first character below.
+    if (name[0] == '#') {
+        const QByteArrayView code = LeadingHexCode(name.sliced(1));
+        if (!code.isEmpty())
+            return QByteArray(1, static_cast<char>(StrNum::Hexadecimal(code)));
+    }
     return QByteArray(1, name[0]);
 }
